The tool-item list remembers which brush was last used for each paint kind, but it stores only a number that counts the brushes of that kind. When a brush is deleted, put in, newly created, edited or stored through the list, the brushes of a kind can shift, and the number then stands for a different brush. Going back to that kind selects a brush the user did not choose. The remembered choice should stay on the same brush through these operations. If that brush leaves its kind, the brush now at its position should be remembered, or the last one of the kind.

The list keeps one remembered position per kind in `rememberedBrush_`, and such a position counts only the brushes of its own kind, from the front of the set. It is therefore not a stable name for a brush. As soon as a brush of the same kind appears or disappears in front of the remembered one, the same number refers to its neighbour.

`DeleteItem` shows the gap well. It reads `selected` beforehand, calls `set_->Delete(setIndex)`, marks the set modified, and then corrects the selection by one when the deleted index lies before it. That correction covers the selected item only. Selecting an item probably rewrites the remembered position of the chosen brush's kind, so the other kinds keep numbers that were right before the delete and may be wrong after it.

Take a set in the order A0, B0, A1, A2, where the letter is the kind, with the list showing all brushes and B0 selected. Kind A remembers position 2, which is A2. Deleting set index 0 removes A0 and leaves A1 and A2 as positions 0 and 1 of kind A. Under the present lines kind A still holds 2, which is now past its end, so the choice of A2 is lost. With the new lines A2 is found again at position 1, and 1 is stored.

`PutMethod` has the same problem in the other direction. With B0, A0, A1 in the set and kind A remembering 1, which is A1, putting a new brush of kind A at set index 0 makes A1 the third brush of its kind. The present lines leave the 1, which now means A0. The new lines store 2. The selection at the end of `PutMethod` still goes to the brush that was just put in, so if that brush is of kind A, its own position is then probably remembered for the kind, as a deliberate choice. A brush of kind A put in by a call that selects nothing of that kind is the case where the stored 2 survives.

The editor paths need care too, because `NewItem` and `EditItem` hand control to `g_services`. Whatever the editor does to the set before it returns happens between two lines of this class. A brush can be given another kind there, which removes it from one kind's count and adds it to another's. `StoreSettings` can probably have the same effect, since `SaveToPenMethod` writes the settings into the brush, and the settings carry a kind of their own that can be changed through `GetPaintParam`.

The obvious fix would be arithmetic: subtract one after a delete, add one after an insert, for positions behind the change. It works for those two operations, but it needs the kind and position of the affected brush each time, and it has no answer for an editor call that may have changed several things. I prefer to note which brush each position stands for before the operation, and look that brush up again afterwards. One mechanism then serves all five places, and none of them has to know what exactly changed.

I identify a brush by its `SerialId` and not by its address. After a delete the old address may be reused by a brush created later, so comparing pointers could match the wrong object. Serial ids come from a process-wide counter that starts at 1, which also leaves 0 free to mean that a kind had no brush at its remembered position. Copying a brush should give the copy an id of its own, because `CreateCopy` resets the new object first, and a reset assigns a new id.

The bookkeeping fits in a small class, `RememberedBrushes`, in the unnamed namespace next to `kKindCount`. Its constructor walks the set once and records the serial id at each kind's remembered position. `Follow` walks the set once more, counts the brushes per kind, and notes where each recorded brush now sits. Brushes of no known kind are skipped in both walks, since they have no remembered position. Two linear walks per user action are cheap beside opening an editor or repainting the list, and the list already walks the set in order to count.

When the recorded brush is no longer among its kind, there is nothing to follow. In that case I keep the number, limited to the last position of the kind. In the first example, deleting A2 itself leaves two brushes of kind A, and the remembered 2 becomes 1, which is A1. This is the same rule that `DeleteItem` states for the selected item: it keeps the number, clamped to the new last position. If the kind has no brush left at all, the number is not touched.

There is one more condition in `Follow`. The editor may select a brush through this very list while it is open, and that writes a new remembered position. Such a choice is newer than the recorded one and has to win, so a position that differs from its recorded value is left as it is. A new choice that happens to land on the same number cannot be told apart by this test. For the selected brush that hardly matters, because `NewItem` and `EditItem` both select again right after `Follow`, and that probably records its position afresh.

Order matters in each method. `Follow` runs directly after the set has changed and before `SetModified`, `NotifyChange` or `SelectItem`, so a listener that asks for a remembered position during those calls gets the corrected one. In `DeleteItem` the value of `selected` is still read before anything changes, and the branch that picks the new selection stays the same. In `NewItem` the record is taken before the copy is added, so both the addition and the editor's work fall between the two walks.

If `Delete`, `Add` or `Insert` fails, the method returns before `Follow`, and the positions stay what they were. A list without a bound set is harmless as well: `EditItem` does not test `set_` itself, so both halves of the class accept a null set and then do nothing. If the editor replaces the whole set, none of the recorded ids is found, and the positions are only limited to the new counts.

The correction belongs to the list that performs the operation. Another list object bound to the same set, such as the popup's own view, has its own remembered positions, and these are not reached from here. The signatures stay as they are, and `RememberedBrush` keeps returning a position within the kind, so code that compares it with `ListPosOf` continues to work.

A test should bind a set with several brushes of two kinds, remember a late brush of the first kind, switch to show-all and select a brush of the second kind. Deleting an earlier brush of the first kind must then lower its remembered position by one, and deleting the remembered last brush must give the new last position. A fake service that changes a brush's kind inside `ShowBrushEditor` would pin down the editor path, and a fake that selects another brush there would confirm that the newer choice is kept.

@@ -25,6 +25,59 @@
 // Maps an older pen group back to its paint kind. The table skips 5, so no group maps back to kind
 // 5.
 constexpr uint8_t kGroupKind[kOldPenCount] = {0, 1, 2, 3, 4, 6, 7, 8};
+
+// The brush each kind remembers, noted before the set changes. A remembered position counts only
+// the brushes of its kind, so it comes to stand for another brush when one before it is put in,
+// deleted or given another kind. Follow moves the positions along with their brushes.
+class RememberedBrushes {
+ public:
+  RememberedBrushes(const CPenMethodMngr* set, const int32_t (&positions)[kKindCount]) {
+    std::copy_n(positions, kKindCount, positions_);
+    if (set == nullptr) return;
+    int32_t count[kKindCount] = {};
+    for (int32_t i = 0; i < set->Count(); ++i) {
+      const CPenMethodObj* brush = set->GetItem(i);
+      const uint8_t kind = PenMethodKindIndex(brush);
+      // A brush of no known kind has no remembered position.
+      if (kind >= kKindCount) continue;
+      if (count[kind] == positions[kind]) serials_[kind] = brush->SerialId();
+      ++count[kind];
+    }
+  }
+
+  // Example: kind A holds [a0, a1, a2] and remembers 2. Without a0 the position becomes 1, which
+  // is still a2; without a2 it becomes 1 too, the kind's new last brush.
+  void Follow(const CPenMethodMngr* set, int32_t (&positions)[kKindCount]) const {
+    if (set == nullptr) return;
+    int32_t count[kKindCount] = {};
+    int32_t found[kKindCount];
+    std::fill_n(found, kKindCount, -1);
+    for (int32_t i = 0; i < set->Count(); ++i) {
+      const CPenMethodObj* brush = set->GetItem(i);
+      const uint8_t kind = PenMethodKindIndex(brush);
+      if (kind >= kKindCount) continue;
+      if (brush->SerialId() == serials_[kind]) found[kind] = count[kind];
+      ++count[kind];
+    }
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+      // A position that stood for no brush stays, and so does one that was chosen anew since the
+      // brushes were noted.
+      if (serials_[kind] == 0 || positions[kind] != positions_[kind]) continue;
+      if (found[kind] >= 0) {
+        positions[kind] = found[kind];
+      } else if (count[kind] > 0) {
+        // The brush has left its kind: the one now in its place is remembered, or the last one.
+        positions[kind] = std::min(positions[kind], count[kind] - 1);
+      }
+    }
+  }
+
+ private:
+  int32_t positions_[kKindCount] = {};
+  // Serial ids, not addresses: a freed brush's address may be used again. Ids start at 1, so 0
+  // marks a kind with no brush at its position.
+  uint32_t serials_[kKindCount] = {};
+};
 
 }  // namespace
 
@@ -259,7 +312,11 @@
   // by one.
   const int32_t selected = GetSelected();
   const int32_t setIndex = showAll_ ? index : SetIndexOf(index);
+  const RememberedBrushes remembered(set_, rememberedBrush_);
   if (!set_->Delete(setIndex)) return false;
+  // The selection below covers only the selected brush; the other kinds' remembered positions may
+  // have shifted as well.
+  remembered.Follow(set_, rememberedBrush_);
   SetModified(true);
   // Example: with 5 selected, deleting 2 selects 4, which is the same brush. Deleting the selected
   // item or a later one keeps the number, clamped to the new last position.
@@ -283,9 +340,12 @@
   if (selected == nullptr) return false;
   std::unique_ptr<CPenMethodObj> copy = CPenMethodObj::CreateCopy(*selected);
   if (copy == nullptr) return false;
+  const RememberedBrushes remembered(set_, rememberedBrush_);
   const int32_t setIndex = set_->Add(std::move(copy));
   if (setIndex < 0) return false;
   g_services->EditNewPenMethod(*this, setIndex);
+  // The editor may have changed the set or a brush's kind before it returned.
+  remembered.Follow(set_, rememberedBrush_);
   SelectItem(GetSelected(), redraw);
   return true;
 }
@@ -295,7 +355,10 @@
     DebugOut("edit brush: no brush editor is installed; nothing changed\n");
     return false;
   }
+  const RememberedBrushes remembered(set_, rememberedBrush_);
   const bool shown = g_services->ShowBrushEditor(*this);
+  // As for a new brush, the editor may have moved brushes between kinds.
+  remembered.Follow(set_, rememberedBrush_);
   SelectItem(GetSelected(), true);
   return shown;
 }
@@ -491,7 +554,10 @@
   if (engine_ == 2) {
     // Engine 2 writes into the selected brush and marks the set modified. Older pens write into
     // the selected slot's record and leave the flag alone.
+    const RememberedBrushes remembered(set_, rememberedBrush_);
     settings_->SaveToPenMethod(GetMethod(GetSelected()));
+    // Settings of another kind move the brush to that kind, which shifts the positions in both.
+    remembered.Follow(set_, rememberedBrush_);
     SetModified(true);
     NotifyChange();
   } else if (SPenSetting* record = SlotRecord(GetSelected())) {
@@ -588,7 +654,10 @@
   if (!IsValidIndex(position)) return AddMethod(std::move(brush), redraw);
   if ((GetItemFlags(position) & kItemFixed) != 0) return false;
   // The position is taken as a set index (the lists that filter by kind take no drops).
+  const RememberedBrushes remembered(set_, rememberedBrush_);
   if (set_->Insert(std::clamp(position, 0, set_->Count()), std::move(brush)) != position) return false;
+  // Later brushes of the new brush's kind have moved up by one.
+  remembered.Follow(set_, rememberedBrush_);
   if (engine_ == 2) SetModified(true);
   SelectItem(position, redraw);
   return true;
